Converting frames to 24 bits repeats work for each pixel that is fixed for the whole frame. Masked 16-bit and 32-bit frames divide once per colour field, and palette frames recompute bit positions and check the index against the palette size. On large frames this uses up time that playback needs. Please have that work settled once per frame for fields of up to 10 bits and for palette indices. Masks that span 25 bits or more also give wrong colours today, for example black where white is stored, and should scale correctly. Other supported input must convert exactly as it does now.

Two conversions produce 24-bit rows here, and both spend their time in the innermost loop. For BI_BITFIELDS input, `Channel::of` tests `max`, masks, shifts, multiplies by 255 and divides by `max`. It runs three times per pixel, once each for blue, green and red. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication.

The masks do not change within a frame, so a field of n bits has at most 2 to the power n different results. For a mask of 0xF800 there are 32 of them, and a large frame divides for the same 32 answers again and again. Working them out when the `Channel` is constructed and looking them up afterwards gives identical bytes for much less work per pixel.

The table needs a size limit, because a mask can span up to 32 bits. I set it at 1024 entries, which holds fields of up to 10 bits: the common 5, 6 and 8-bit ones, and the 10-bit fields of deeper formats. Anything wider still divides per pixel. A larger table would take longer to fill for each frame and would help only unusual masks.

An alternative is a single table indexed by the whole 16-bit pixel. It would have 65536 entries, would have to be filled for each frame unless it were stored somewhere, and would do nothing for 32-bit pixels. One small table per channel serves both depths and fits inside `Channel`, which is already constructed once per frame.

The empty mask needs care. Today `of` returns 0 when `max` is 0, so that it never divides by zero. In the new form the table starts out zeroed and the filling loop begins at value 1, so with `max` 0 the loop body does not run. A pixel masked with 0 always gives index 0, and entry 0 is 0. The result is unchanged, and the test of `max` leaves the pixel loop.

The same expression has an arithmetic fault. The product of field value and `255u` is taken in 32 bits. A 24-bit field still fits, since 16777215 * 255 is 4278189825, but a 25-bit field can exceed the range. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF the product wraps to 4294967041, and dividing that by 4294967295 gives 0, so full intensity comes out black. With a 25-bit mask of 0x1FFFFFF, a full field gives 126. Taking the product in 64 bits yields 255 in both cases.

For an ordinary mask nothing moves. With mask 0xF800 and a field value of 16, the present code computes 16 * 255 / 31 = 131. The constructor stores the same 131 in entry 16, because it fills the table with the same formula. Masks with gaps also behave as before: the masked and shifted value is never greater than `max`, so the index stays inside the filled part of the table.

The most common 32-bit masks, 0xFF0000, 0xFF00 and 0xFF, describe whole bytes that already lie in output order. Scaling by 255 / 255 changes nothing, so even a table lookup is wasted there. I give that layout its own path that takes the three low bytes. A pixel of 0x80402010 gives blue 0x10, green 0x20 and red 0x40 with either approach, and the top byte is ignored in both.

The present loop also copies `bytesPerPixel` bytes with a size known only at run time and clears the integer first, because a 16-bit pixel fills only half of it. I would rather choose the integer type once, so that the copy has a fixed size and a 16-bit value widens by itself. To avoid writing the row loop three times, one template walks the frame and takes the handling of a single pixel as a parameter. The choice of source row for top-down input moves into it unchanged, so the flip stays in one place for all masked layouts.

`expandToBgr24` has a milder form of the same problem. For each pixel it computes a bit offset, derives a byte and a shift from it, and compares the index with the palette size. The comparison matters, because an index beyond a short palette has to stay black. I can satisfy it once by copying the palette into 256 entries that start out black. A byte cannot hold an index beyond that, so the rows need no check.

Going through the input a byte at a time then replaces the offset arithmetic. Take 4 bits, a width of 3 and the bytes 0x12 0x30. The present code reads indices 1, 2 and 3, the last from bit offset 8. The new loop takes 1 and 2 from the first byte and 3 from the second, then stops because the width is reached, leaving the low half alone. With a two-entry palette, indices 2 and 3 are black in both versions.

Byte-wise reading is only right when the depth divides 8, so `expandToBgr24` returns its zero-filled rows for any other depth. The function is meant for 1, 4 and 8 bits. A depth of 2 also keeps working, since nothing in the loop rules it out. For a depth such as 16 the present shift would be negative, so there is no meaningful result to preserve.

The expanded frame is itself a large fresh buffer whose first touch is the zero fill. `reserveInHugePages` should serve here just as it does for packed frames, provided it is called before the vector gets its size, so I reserve first and resize afterwards. It probably leaves small buffers alone, so small pictures should see no difference.

The cost is that tables are filled for each frame, because the format arrives as a const reference and has nowhere to keep them. For 5, 6 and 5-bit fields that is 125 divisions, fewer than a 16 by 16 frame needs today. A very small frame with 10-bit fields does more work than before, which I accept. I have taken no timings, so the gain on large frames still has to be measured. Tests should pin exact bytes for 16-bit 5-6-5 input in both row orders, for 32-bit input with the usual and with swapped masks, for 10-bit fields, for an empty mask, and for a 32-bit-wide mask giving 255. For palettes they should cover 1, 4 and 8 bits with a width that ends inside a byte, and a palette shorter than the indices used.

@@ -3,13 +3,15 @@
  * checked and parsed once, and its sizes, masks and palette then drive the unpacking. Unpacking
  * sizes the output through its reset, which writes header and colours, and then copies rows or
  * converts masked pixels behind them, flipping top-down input. Palette expansion is a separate
- * step for callers that need 24-bit rows.
+ * step for callers that need 24-bit rows. Both conversions to 24 bits settle the pixel layout and
+ * their colour tables once per frame, ahead of the rows.
  */
 #include "vfw/dib.h"
 
 #include "vfw/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +27,41 @@
 // Limits the area as well as the sides: a frame 65536 pixels wide may be at most 576 high.
 constexpr std::int64_t maxPixels = 8192 * 4608;
 
+// Enough for colour fields of 10 bits. A larger table would take longer to fill for each frame
+// and would only help unusual masks.
+constexpr std::uint32_t channelTableSize = 1 << 10;
+
 // Scales one masked colour field to 0..255. Mask 0xF800 gives shift 11 and max 31, so a field
 // value of 16 becomes 16 * 255 / 31 = 131. An empty mask has max 0 and yields 0 instead of
-// dividing by it.
+// dividing by it. Fields that fit the table are worked out once, by the constructor, and only
+// looked up afterwards.
 struct Channel
 {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    bool tabled = false; // false for fields too wide for `table`, which is then unused
+    std::array<std::uint8_t, channelTableSize> table = {};
 
     explicit Channel(std::uint32_t mask)
         : mask(mask)
         , shift(mask ? std::countr_zero(mask) : 0)
         , max(mask >> shift)
-    { }
+        , tabled(max < channelTableSize)
+    {
+        // Entry 0 is 0 already, so an empty mask never reaches the division.
+        for (std::uint32_t value = 1; tabled && value <= max; ++value)
+            table[value] = scale(value);
+    }
+    std::uint8_t scale(std::uint32_t value) const
+    {
+        // Taken in 64 bits because a field of 25 bits times 255 can overflow 32.
+        return std::uint8_t(std::uint64_t(value) * 255u / max);
+    }
     std::uint8_t of(std::uint32_t pixel) const
     {
-        return max ? std::uint8_t(((pixel & mask) >> shift) * 255u / max) : 0;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return tabled ? table[value] : scale(value);
     }
 };
 
@@ -144,6 +164,31 @@
         std::memcpy(bytes.data() + sizeof packed, palette.data(), palette.size() * sizeof(RGBQUAD));
 }
 
+namespace {
+
+// Passes each pixel of the frame to `put`, with the place of its three output bytes. `Pixel` is
+// the unsigned integer as wide as one input pixel.
+template<typename Pixel, typename Put>
+void convertFrame(const DibFormat &format, const std::uint8_t *data, PackedDib &out, Put put)
+{
+    const int width = format.width(), height = format.height();
+    const std::size_t stride = format.stride();
+    const std::size_t outStride = dibStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        // Output row 0 is the bottom of the picture, which is the last row of top-down input.
+        const std::uint8_t *in
+            = data + std::size_t(format.topDown() ? height - 1 - y : y) * stride;
+        std::uint8_t *row = out.pixels() + std::size_t(y) * outStride;
+        for (int x = 0; x < width; ++x, in += sizeof(Pixel), row += 3) {
+            Pixel pixel;
+            std::memcpy(&pixel, in, sizeof pixel);
+            put(pixel, row);
+        }
+    }
+}
+
+} // namespace
+
 bool unpackPlainFrame(const DibFormat &format, const std::uint8_t *data, std::size_t size,
                       PackedDib &out)
 {
@@ -159,23 +204,27 @@
         header.biBitCount = 24;
         header.biSizeImage = std::uint32_t(dibStride(format.width(), 24) * std::size_t(height));
         out.reset(header, {});
+        const bool wide = format.header.biBitCount == 32;
+        // The usual 32-bit masks name whole bytes that are in output order already.
+        if (wide && format.masks[0] == 0xFF0000 && format.masks[1] == 0xFF00
+            && format.masks[2] == 0xFF) {
+            convertFrame<std::uint32_t>(format, data, out, [](std::uint32_t pixel, std::uint8_t *to) {
+                to[0] = std::uint8_t(pixel);
+                to[1] = std::uint8_t(pixel >> 8);
+                to[2] = std::uint8_t(pixel >> 16);
+            });
+            return true;
+        }
         const Channel red(format.masks[0]), green(format.masks[1]), blue(format.masks[2]);
-        const std::size_t outStride = dibStride(format.width(), 24);
-        const int bytesPerPixel = format.header.biBitCount / 8;
-        for (int y = 0; y < height; ++y) {
-            // Output row 0 is the bottom of the picture, which is the last row of top-down input.
-            const std::uint8_t *in
-                = data + std::size_t(format.topDown() ? height - 1 - y : y) * stride;
-            std::uint8_t *row = out.pixels() + std::size_t(y) * outStride;
-            for (int x = 0; x < format.width(); ++x) {
-                // Cleared for each pixel because a 16-bit copy fills only two of the four bytes.
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, in + x * bytesPerPixel, std::size_t(bytesPerPixel));
-                row[3 * x] = blue.of(pixel);
-                row[3 * x + 1] = green.of(pixel);
-                row[3 * x + 2] = red.of(pixel);
-            }
-        }
+        const auto putMasked = [&](std::uint32_t pixel, std::uint8_t *to) {
+            to[0] = blue.of(pixel);
+            to[1] = green.of(pixel);
+            to[2] = red.of(pixel);
+        };
+        if (wide)
+            convertFrame<std::uint32_t>(format, data, out, putMasked);
+        else
+            convertFrame<std::uint16_t>(format, data, out, putMasked);
         return true;
     }
     header.biSizeImage = std::uint32_t(format.imageSize());
@@ -190,32 +239,49 @@
     return true;
 }
 
+namespace {
+
+// A palette filled up with black to all the indices a byte can hold, so rows need no range check.
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// Expands one row byte by byte; `bits` must divide 8. At 4 bits, a row of 3 pixels takes two bytes
+// and the low half of the second is ignored.
+void expandRow(const ColourTable &colours, int bits, const std::uint8_t *in, std::uint8_t *row,
+               int width)
+{
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++in) {
+        // The leftmost pixel sits in the highest bits.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, row += 3) {
+            const RGBQUAD &colour = colours[(*in >> shift) & indexMask];
+            row[0] = colour.rgbBlue;
+            row[1] = colour.rgbGreen;
+            row[2] = colour.rgbRed;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> expandToBgr24(const DibFormat &format, const std::uint8_t *pixels)
 {
     const int width = format.width(), height = format.height();
     const int bits = format.header.biBitCount;
     const std::size_t inStride = format.stride();
     const std::size_t outStride = dibStride(width, 24);
-    std::vector<std::uint8_t> out(outStride * std::size_t(height));
-    const std::size_t colours = format.palette.size();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *in = pixels + std::size_t(y) * inStride;
-        std::uint8_t *row = out.data() + std::size_t(y) * outStride;
-        for (int x = 0; x < width; ++x) {
-            const int bitOffset = x * bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit offset 12:
-            // byte 1, shift 0, the low half.
-            const unsigned index
-                = (in[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-            // An index beyond a short palette leaves the pixel black, from the vector's zero fill.
-            if (index < colours) {
-                const RGBQUAD &colour = format.palette[index];
-                row[3 * x] = colour.rgbBlue;
-                row[3 * x + 1] = colour.rgbGreen;
-                row[3 * x + 2] = colour.rgbRed;
-            }
-        }
-    }
+    const std::size_t outSize = outStride * std::size_t(height);
+    std::vector<std::uint8_t> out;
+    reserveInHugePages(out, outSize);
+    out.resize(outSize);
+    // Other depths do not pack whole indices into a byte; their rows stay black.
+    if (bits > 8 || !std::has_single_bit(unsigned(bits)))
+        return out;
+    ColourTable colours = {};
+    std::copy_n(format.palette.begin(), std::min(format.palette.size(), colours.size()),
+                colours.begin());
+    for (int y = 0; y < height; ++y)
+        expandRow(colours, bits, pixels + std::size_t(y) * inStride,
+                  out.data() + std::size_t(y) * outStride, width);
     return out;
 }
 
